When an estimation fails, the run's error is whatever text the exception carries. Running out of memory therefore gives the user a C++ type name, and a refused parameter gives an English engine sentence, although the program has Chinese wording for both. A failed run should say that memory ran out and, when the parameters are admissible, how much the run needs at most. It should word refused parameters as the parameter check does. That check must also stop blaming the block size when only the thread count is refused. Other failures and unacceptable image sizes keep their present text.

RunStereo catches every std::exception in one handler and copies error.what() into failed->error. The comment there names two expected causes, memory running out on a huge pair and a refusal the dialog did not foresee. Neither gets useful words. For std::bad_alloc, what() is implementation-defined and is typically just "std::bad_alloc", which tells a user nothing about what to change. For a refusal it is the engine's English sentence, although StereoParameterProblem exists to say the same thing in the program's language.

The memory case matters more in practice. The pair dialog calls StereoParameterProblem and MemoryLimitProblem before a run, so most refusals should never reach the handler. A memory limit set above what the machine can give still lets a run start and then fail. msg::kReasonOutOfMemory already holds the right words, "内存不足", and vora::RunMemoryBytes gives the upper bound for the run. With both in the text, the user can judge whether a smaller range is enough. The only wording missing is the bracket around the figure, so I keep that one format string in this file's anonymous namespace.

I put the decision into one helper, FailureText, which takes the exception, the image size and the options. Separate catch clauses would each have to build the failed StereoRun again, and only the text differs between them. The helper treats std::length_error like std::bad_alloc, because IntMatrix documents both for a matrix that cannot be held. Any exception it does not recognise, such as a failure to start a thread, still yields what().

The figure needs some care. RunMemoryBytes requires admissible options, but RunStereo allocates the ImageStore before EstimateStereo has checked anything. An allocation failure there can coincide with options that the engine would refuse. So the helper asks CheckStereoOptions first and returns the plain reason when the options do not pass. The size also has to be read before the try block, since the store is moved out of choice and the separate images are emptied once they are copied. After that point choice can no longer supply it.

For std::invalid_argument I reuse StereoParameterProblem, so that the dialog and a failed run explain one refusal in the same way. An unacceptable image size is the exception. The range text quotes the image's width as a limit, so for an empty pair it would offer a range from 1 to 0. The helper therefore calls the parameter check only when CheckImageSize accepts the size, and otherwise keeps the exception's sentence. It also falls back to that sentence if the parameter check finds nothing wrong.

Reusing that function exposes a flaw in its last step. Once the range and the matcher's options have passed, it puts any remaining refusal on an acceptable image down to the block size. CheckStereoOptions also refuses a negative thread count, however. With block size 16 and threads -1, the present lines return BadBlockSizeText for 16, even though 16 is admissible. Routing failed runs through this would replace a correct engine sentence with a wrong one. So I repeat the check with threads set to kThreadsOnePerCore and blame the block size only if it still fails. The same input then gives the engine's sentence about threads, while a bad block size keeps its current text even when the thread count is bad too.

As an example, take a 256 x 256 pair with range 300. Today the error is the engine's English sentence about range 300. With the helper it becomes "搜索范围 300 无法使用：图像宽 256 列，搜索范围可为 1 到 256。". When memory runs out with admissible options, the error changes from the exception's own text to "内存不足（此次运行至多需要 …）", with the figure formatted by MemoryText.

A test can pin the refusals cheaply. For a range wider than the image, RunStereo's error should equal what StereoParameterProblem returns for the same values. A thread count of -1 should give a text about threads from both functions, and an empty pair should keep the size sentence. Running out of memory is hard to provoke reliably, so that branch probably has to be checked by reading. Any existing test that compares a refused run's error with the English sentence would need a look, because that text changes on purpose.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "app/colour_choice.h"
@@ -24,6 +26,30 @@
   options.range = range;
   options.reference = leftReference ? vora::ReferenceSide::kLeft : vora::ReferenceSide::kRight;
   return options;
+}
+
+// A run that ran out of memory: %1 the program's words for that, %2 what the run takes at most.
+constexpr char kOutOfMemoryFigure[] = "%1（此次运行至多需要 %2）";
+
+// Why a run failed, in the program's own words where it has them, else the exception's.
+QString FailureText(const std::exception& error, int rows, int columns, const vora::StereoOptions& options) {
+  // A matrix too large to be held is reported as either of the two.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+      dynamic_cast<const std::length_error*>(&error) != nullptr) {
+    const QString reason = msg::Text(msg::kReasonOutOfMemory);
+    // The figure exists for admissible options only, and the store is allocated before the engine
+    // has checked them.
+    if (!vora::CheckStereoOptions(rows, columns, options)) return reason;
+    return msg::Text(kOutOfMemoryFigure)
+        .arg(reason, QString::fromStdString(vora::MemoryText(vora::RunMemoryBytes(rows, columns, options))));
+  }
+  // The parameters' texts quote limits that follow from the image's size, so they need a good one.
+  if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr && vora::CheckImageSize(rows, columns)) {
+    const QString problem = StereoParameterProblem(rows, columns, options.blockSize, options.range,
+                                                   options.reference == vora::ReferenceSide::kLeft, options);
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString::fromUtf8(error.what());
 }
 
 }  // namespace
@@ -43,11 +69,14 @@
   if (range < 1 || range > widest) return msg::BadRangeText(range, columns, widest);
   if (const std::optional<vora::MatchingProblem> matching = vora::FindMatchingProblem(rows, columns, options))
     return MatchingProblemText(*matching, rows, columns, options);
-  // The range and the matcher's options have passed by now, so for an image of acceptable size the
-  // refusal is put down to the block size, and the text lists the sizes that go with this range.
-  // For an unacceptable image size such a list would mean nothing, so the engine's own sentence is
-  // used instead.
-  if (vora::CheckImageSize(rows, columns))
+  // The range and the matcher's options have passed by now. For an image of acceptable size that
+  // leaves the block size and the thread count: if the refusal stands with the default threads, it
+  // is put down to the block size, and the text lists the sizes that go with this range. For an
+  // unacceptable image size such a list would mean nothing, so the engine's own sentence is used
+  // there, as it is for the threads.
+  vora::StereoOptions defaultThreads = options;
+  defaultThreads.threads = vora::kThreadsOnePerCore;
+  if (vora::CheckImageSize(rows, columns) && !vora::CheckStereoOptions(rows, columns, defaultThreads))
     return msg::BadBlockSizeText(blockSize, QString::fromStdString(vora::StereoBlockSizesText(rows, columns, range)));
   return QString::fromStdString(check.error().message);
 }
@@ -170,6 +199,9 @@
   // this call and not to the user's parameters.
   vora::StereoOptions options = OptionsOf(choice.blockSize, choice.range, choice.leftReference, choice.matcher);
   options.control = control;
+  // Read now: the images are moved or freed below, and the text of a failure needs their size.
+  const int rows = choice.store ? choice.store->rows() : choice.right.rows;
+  const int columns = choice.store ? choice.store->columns() : choice.right.columns;
   try {
     if (choice.store) {
       // Images that were read together already lie in the store's planes, so the store is taken
@@ -205,7 +237,7 @@
   } catch (const std::exception& error) {
     // Out of memory on a huge pair, or a refusal the dialog did not foresee: told, never half-shown.
     auto failed = std::make_shared<StereoRun>();
-    failed->error = QString::fromUtf8(error.what());
+    failed->error = FailureText(error, rows, columns, options);
     return failed;
   }
   return run;
